Finding a component type or an enum by name compares the wanted name with the registered ones in turn, so each lookup gets slower as more types and enums are registered, and a name that does not exist costs the most. Scene data names its types, so this cost is probably paid again and again while loading. Lookups of types and enums by name should no longer slow down in proportion to the number registered. Results must stay as they are: the first record registered under a name wins, and an unknown name gives null.

`TypeRegistry::Find` loops over `m_types` and compares `type->Name()` with the wanted name until one matches, and `FindEnum` does the same over `m_enums` with `info->name`. The comment at the top of the namespace even says that lookups work by plain linear search. A lookup therefore costs as many string comparisons as the position of the record in its list, and a miss costs one comparison for every record.

That was a fair choice for a handful of types, but every component type is meant to register here, so the list grows with the program. `Reflection.cpp` calls `Find(typeName)` with a name held in a variable, and that is probably the path scene data takes for each component it creates. If so, the cost is the number of components in a scene multiplied by the number of types ahead of the right one.

What I want is a hash lookup from name to record, kept beside the lists and not in place of them. The vectors of `unique_ptr` have to stay, because they own the records and hold the order of registration, which `Types()` probably relies on. Moving ownership into an `unordered_map` would lose that order, and sorting `m_types` by name for a binary search would change it as well. So the index holds only plain pointers to records that the vectors go on owning.

The natural home for such an index would be two members of `TypeRegistry`, but those would have to be declared in its header. `TypeBuilder.h` builds its templates on that header, so touching it probably rebuilds every file that registers a type. The constructor is private and `Instance()` returns one static object, so there is only one registry in the process. One index private to this source file serves it just as well, and the interface stays as it is.

I write the index as a small template, `NameIndex<Record>`, because types and enums need exactly the same two operations and differ only in the record. `RegistryIndex` holds one for `TypeInfo` and one for `EnumInfo`, and they stay separate for a reason: today a type and an enum may share a name without disturbing each other, since `Find` looks only at `m_types` and `FindEnum` only at `m_enums`. A single map for both would break that.

The key is a `std::string_view` into the name stored in the record itself. That lets `Find` pass its own `string_view` straight to the map without building a `std::string`, and it avoids a second copy of every name. It is safe only if the viewed characters stay in place. Each record is allocated on its own with `make_unique`, so growth of the vector moves the pointers but not the records, and a view into a record stays valid even for a short name stored inside the string object. The view must be taken from the finished record and not from the `name` parameter, which has been moved from by then and is gone after the call.

The rule this adds is that a record must not be renamed once it is indexed. `TypeInfo` offers no public way to change its name, although `TypeBuilderBase` is a friend and I still have to check that it leaves the name alone. `EnumInfo` is a plain struct, and `AddEnum` returns a mutable reference, so in principle a caller could assign `name` afterwards. `RegisterEnum` passes the name into `AddEnum` and has no reason to set it again. I state the rule in the comment on the index, because it is the one thing a later maintainer could break without noticing.

Duplicates need care. `AddType` and `AddEnum` are public and append without checking whether the name is taken, and the present loops then return the earliest record. Assigning through `operator[]` would let the latest one win and silently change that result. `try_emplace` does nothing when the key exists, so the first record keeps the name. The later one is still owned by the list and still returned to whoever added it.

Take three types added in the order `Door`, `Lamp`, `Door`. Under the present loop, `Find("Door")` matches on its first comparison and returns the first record, `Find("Lamp")` takes two comparisons, and `Find("Crate")` takes three before it returns null. With the index, the third `AddType` call leaves the existing `Door` entry alone, so `Find("Door")` again returns the first record, `Find("Lamp")` returns the second, and `Find("Crate")` finds no entry and returns null. Each of these now costs one hash of the name and, on average, a small constant number of comparisons.

With 80 distinct types the difference shows. Looking up the last one registered means 80 comparisons today, and so does looking up a name that nobody registered. After the change neither depends on the 80. Hashing reads the whole name, so for the very first type in the list the new lookup may be slightly dearer than the single comparison it replaces, and I accept that.

Lifetime at exit is the other point where a separate static can go wrong. The registry is a function-local static, and if the index were first made inside `AddType`, after the registry was complete, it would be destroyed before the registry. A lookup from some other static's destructor could then hit a dead map while the registry itself is still alive. Calling `SharedIndex()` in the registry's constructor finishes the index first, so it is destroyed last. By then its keys and pointers dangle, but destroying a map of views and plain pointers does not follow them.

Beyond that, every record has to enter the index where it is created. `AddType` and `AddEnum` are the two functions that append to the lists, and `TypeBuilder.h` calls them for `Register` and `RegisterEnum`, so indexing there covers registration as well. In `AddEnum` this must come after `name` is assigned, or every enum would be filed under the empty string. Fields added to a type or values added to an enum afterwards need nothing more, since the index points at the live record. I also correct the comment at the top, which would otherwise still promise a linear search, and leave field and operation lookup as it describes them.

A test should pin down that a type and an enum are found by name with the same address that `AddType` and `AddEnum` returned, also after enough later additions to make the vectors grow. It should check that a second record under a taken name does not replace the first, that an unknown name gives null from both lookups, and that a type and an enum with the same name do not mix. Existing checks such as the size of `FindEnum("EaseType")->values` should hold unchanged, because the values are filled into the very record the index points to.

@@ -1,16 +1,54 @@
 // The type registry and what it knows of each type.
 #include "engine/core/TypeRegistry.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
 
-// Answers lookups over the registered component types and enums by plain linear search, and owns
+// Answers lookups over the registered component types and enums through an index by name, and owns
 // the records found. The registry allocates each record on its own, so references handed out by
-// AddType and AddEnum stay good while later ones are appended. Looking up one field or operation
-// climbs from a type through its bases, while the full lists start at the topmost base and work
-// down.
+// AddType and AddEnum, and the pointers in the index, stay good while later ones are appended.
+// Looking up one field or operation climbs from a type through its bases, while the full lists
+// start at the topmost base and work down.
+
+namespace {
+
+// Finds a record by name without walking the list that owns it. The keys are views of the names
+// inside the records, so a record must keep both its address and its name once it is added.
+template <class Record>
+class NameIndex {
+ public:
+  // The first record added under a name keeps it; a later one of the same name is not indexed.
+  void Add(std::string_view name, const Record& record) { m_records.try_emplace(name, &record); }
+
+  // Gives null for a name that was never added.
+  const Record* Find(std::string_view name) const {
+    const auto found = m_records.find(name);
+    return found != m_records.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Record*> m_records;  // not owned
+};
+
+// Types and enums are indexed apart, so a type and an enum may share a name.
+struct RegistryIndex {
+  NameIndex<TypeInfo> types;
+  NameIndex<EnumInfo> enums;
+};
+
+// One index is enough, since the process has one registry.
+RegistryIndex& SharedIndex() {
+  static RegistryIndex index;
+  return index;
+}
+
+}  // namespace
+
 const char* FieldTypeName(FieldType type) {
   switch (type) {
     case FieldType::Bool: return "bool";
@@ -93,7 +131,9 @@
 
 // Defined here because the header only declares TypeInfo and EnumInfo, and destroying the
 // unique_ptrs needs the whole types.
-TypeRegistry::TypeRegistry() = default;
+// Making the index before the registry is complete has it destroyed after the registry at exit, so
+// lookups work for as long as the registry lives.
+TypeRegistry::TypeRegistry() { SharedIndex(); }
 TypeRegistry::~TypeRegistry() = default;
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -102,17 +142,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  for (const auto& type : m_types) {
-    if (type->Name() == name) return type.get();
-  }
-  return nullptr;
+  return SharedIndex().types.Find(name);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-  for (const auto& info : m_enums) {
-    if (info->name == name) return info.get();
-  }
-  return nullptr;
+  return SharedIndex().enums.Find(name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::Types() const {
@@ -123,13 +157,19 @@
 
 TypeInfo& TypeRegistry::AddType(std::string name, const TypeInfo* base, ComponentFactory factory) {
   m_types.push_back(std::make_unique<TypeInfo>(std::move(name), base, factory));
-  return *m_types.back();
+  // The key must view the record's own name, as the parameter ends with this call.
+  TypeInfo& info = *m_types.back();
+  SharedIndex().types.Add(info.Name(), info);
+  return info;
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string name) {
   m_enums.push_back(std::make_unique<EnumInfo>());
   m_enums.back()->name = std::move(name);
-  return *m_enums.back();
+  // Indexed only now that the record holds its name; values may still be added to it later.
+  EnumInfo& info = *m_enums.back();
+  SharedIndex().enums.Add(info.name, info);
+  return info;
 }
 
 }  // namespace engine
